The receive-money tests always run the income check without a GST calculator. Choosing the calculator answer to the GST question is therefore tested only as something that leaves GST unchanged. If the check stopped opening the calculator, or lost the amounts it sets, these tests would still pass.

Please let a test supply a calculator. Cover that it opens once for its own answer, receives the typed amounts, and that the amounts it sets can be saved and posted. Also cover that the other answers, and an entry whose GST is already right, leave it closed. Existing cases should keep running as they do.

The fixture's `check()` takes an `IncomeEntry` and calls `checkIncomeEntry` with `{}` as the last argument, which is an empty `std::function`. That argument is the GST calculator, and its contract is that it changes amount and GST for the calculator answer, while an absent one changes nothing. Since the helper fixes the argument, a test that goes through it cannot supply a calculator.

The comment above the GST answers shows the effect. It says that option 3 stops with GST unchanged, which is true only because nothing is there to open. The tests pin the fallback and say nothing about the callback itself. An implementation that ignored the callback, called it for the wrong answer, or worked on a copy of the amounts without copying them back would still satisfy that description.

I give `check()` a second parameter of type `const GSTWindow&`, where `GSTWindow` is a fixture alias for the function type that `checkIncomeEntry` takes, and I default it to empty. A call that passes only the entry still hands over an empty function, so it behaves as it does today. The alternative is to call `checkIncomeEntry` directly in the new tests, but that repeats the context and the rate, and it leaves the helper with the same blind spot for the next person. A second helper with another name would split one job in two for no gain.

For the main case I want a calculator that does what a user would want from it. The entry starts as a typed total of `money(11000)` with GST `money(0)`, as if somebody enters 110.00 without separating the tax. The calculator passes the amount to `splitIncludingGST` at `kRate`, which is 10 per cent, and stores both parts through its references. The GST part of 110.00 is 10.00, so the entry should end with `money(10000)` and `money(1000)`. With the present helper the same entry and the same answer leave GST at zero, because there is no calculator to run.

Inside the calculator I also check what it receives: the amount must be `money(11000)` and the GST `money(0)`. Looking only at the result would miss a check that altered the GST first. A counter confirms that the calculator opens exactly once, and the recorder confirms that a single message is shown. That also guards against the question being asked a second time after the calculator has put the figures right.

I do not assert whether the first check accepts the entry after the calculator closes. The existing description says that option 3 stops, but it describes a run without a calculator. The check probably stops in both situations, so that the user can look at the new figures, but that still has to be checked in the implementation. What matters here is that the figures reach the entry, and the test states that directly.

The corrected entry then goes through `saved()`, which runs the check again with no calculator and no queued answer before it saves. If the split figures raised the GST question again, the recorder would fail the test, because a question without a queued answer is a failure. After the save I expect 110.00 on the bank, 100.00 credited to consultancy and 10.00 credited to GST payable, and I compare the balances with the SQL sums. This follows the calculator's figures all the way to the ledger, where an error in them would do harm.

The second test covers the opposite direction. It uses a calculator that only counts its openings and runs options 1 and 2, then option 4 followed by No and by Yes, on an entry with zero GST. The counter must stay at zero each time. I also require that no queued answer is left over, because otherwise a check that never asked the question would pass this test for the wrong reason. An unmodified `income()` entry comes last: its GST is already right, so it must pass without opening the calculator.

I make no claim in that test about the amounts after the other answers. The existing table already pins the GST for them, and repeating it would add nothing. The traces print the list of answers, so a failure tells the two option 4 runs apart, which the option number alone would not do.

Two comments need to follow the change. The one at the top of the file describes `check()` as running at `kRate`, and it should now mention the calculator a case may pass. The one over the GST answers should say that option 3 leaves GST unchanged there because no calculator is given. The alias also makes the use of `std::function` explicit in the fixture, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -3,9 +3,11 @@
  * messages they show, the GST split and the GST question, the journal lines each class posts, how
  * change and delete move the balances, refusals for reconciled or closed-period entries, and the
  * list filter. income() builds an entry that passes every check. check() runs checkIncomeEntry at
- * kRate, and saved() requires that check to pass before saving the entry as new. Prompts are
+ * kRate, with the GST calculator a case passes or with none, and saved() requires the check without
+ * a calculator to pass before saving the entry as new. Prompts are
  * captured by a ScopedPromptRecorder, and each answer is queued before the call that asks.
  */
+#include <functional>
 #include <tuple>
 
 #include "dictionary/WriteTransaction.h"
@@ -56,7 +58,12 @@
 
     // The entry is passed by reference because the check can change it. Answering "Calculate the
     // GST" sets GST to money(1000), as the GST question test confirms.
-    SpendCheck check(IncomeEntry& r) { return checkIncomeEntry(*ctx, r, kRate, {}); }
+    // The window stands in for the GST calculator; without one, asking for it changes nothing.
+    using GSTWindow = std::function<void(Decimal& amount, Decimal& gst)>;
+    SpendCheck check(IncomeEntry& r, const GSTWindow& window = {})
+    {
+        return checkIncomeEntry(*ctx, r, kRate, window);
+    }
 
     // The entry is copied in and returned, so the caller sees the IncomeCode that the save
     // assigns. Any prompts the check showed are joined with '/' into the failure message. Passing
@@ -238,7 +245,8 @@
         size_t prompts;
     };
     // Answers are option numbers from 1. Option 1 fills in 10% of 10000, which is 1000, but still
-    // stops on GST. Option 2 accepts a GST of zero. Option 3 stops with GST unchanged. Option 4
+    // stops on GST. Option 2 accepts a GST of zero. Option 3 stops with GST unchanged, because no
+    // calculator is passed here; the calculator tests below pass one. Option 4
     // asks a second question titled "GST on Income", and only a Yes to it accepts.
     const Case cases[] = {
         {"calculate", {1}, false, 1000, 1},
@@ -292,6 +300,62 @@
               QLatin1String("The total GST can never be more than 10% of the overall amount. Please correct this."));
 }
 
+// The calculator gets the amounts as typed, and what it sets is what is saved and posted.
+TEST_F(ReceiveMoneyTest, GSTCalculatorAmountsReachTheEntryAndTheLedger)
+{
+    // 110.00 typed as the amount with no GST, which the calculator splits into 100.00 + 10.00.
+    IncomeEntry r = income();
+    r.income.Amount = money(11000);
+    r.income.GST = money(0);
+    int opened = 0;
+    const GSTWindow split = [&opened](Decimal& amount, Decimal& gst) {
+        ++opened;
+        EXPECT_EQ(amount, money(11000));
+        EXPECT_EQ(gst, money(0));
+        const SpendAmounts a = splitIncludingGST(amount, kRate, true);
+        amount = a.amount;
+        gst = a.gst;
+    };
+    {
+        ScopedPromptRecorder rec;
+        rec->answer(3);
+        check(r, split);
+        EXPECT_EQ(rec->messages().size(), 1u);
+    }
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(r.income.Amount, money(10000));
+    EXPECT_EQ(r.income.GST, money(1000));
+    // The corrected entry raises no question when it is checked again and saved.
+    saved(r);
+    EXPECT_EQ(balance(kBank), money(11000));
+    EXPECT_EQ(signedBalance(account(kConsultancy)), -money(10000));
+    EXPECT_EQ(signedBalance(account(kGSTPayable)), -money(1000));
+    expectBalancesMatchSQL();
+}
+
+TEST_F(ReceiveMoneyTest, GSTCalculatorStaysClosedForTheOtherAnswers)
+{
+    int opened = 0;
+    const GSTWindow count = [&opened](Decimal&, Decimal&) { ++opened; };
+    const std::vector<int> others[] = {{1}, {2}, {4, Button::No}, {4, Button::Yes}};
+    for (const std::vector<int>& answers : others) {
+        SCOPED_TRACE(testing::PrintToString(answers));
+        ScopedPromptRecorder rec;
+        IncomeEntry r = income();
+        r.income.GST = money(0);
+        for (int a : answers)
+            rec->answer(a);
+        check(r, count);
+        // Every answer was used, so the question really was asked.
+        EXPECT_FALSE(rec->unansweredLeft());
+        EXPECT_EQ(opened, 0);
+    }
+    // A GST that is already right raises no question and opens nothing.
+    IncomeEntry right = income();
+    EXPECT_TRUE(check(right, count).ok);
+    EXPECT_EQ(opened, 0);
+}
+
 TEST_F(ReceiveMoneyTest, ChangeMovesTheBalancesAndDeleteTakesThemBack)
 {
     IncomeEntry r = saved(income());
